A one-shot effect takes the next channel in the rotation even when that channel is still sounding and others are idle. A long effect can therefore be cut off by a run of short ones that have mostly ended already. An effect whose file failed to load can also silence a sounding one-shot and put nothing in its place.

A one-shot should take an idle channel when there is one. Only when none is idle should it replace the oldest one-shot, and a missing effect should then replace nothing. ReleaseAll should stop the one-shots still sounding, even when no effects are loaded.

Play picks its channel by counting. It increments nextchannel, wraps from CHANNEL_LAST_SFX to CHANNEL_FIRST_SFX, and starts the sound there without asking whether anything is still playing on that index. The comment in Play says that up to 26 one-shots overlap and that the 27th takes the channel of the oldest. That is accurate, but the 27th does so even if the other 25 channels fell silent long ago.

This matters because effects differ in length. A game-over or stage-clear sound probably lasts much longer than a shot hitting something, and game events send their effects through PlayEffect, so many short ones can follow a long one quickly. The rotation measures age in number of starts, whereas what decides if a channel can be reused is whether its effect has ended.

Here is a concrete run. After Initialise, the first one-shot lands on channel 7. Suppose it is long, and the next 25 are short and each ends before the next one starts. They take 8 to 31 and then 6. The following one-shot wraps back to 7 and cuts off the long effect, although 25 channels are idle. With the new selection, the search starts at 7, finds it sounding, moves to 8, finds it idle and plays there. The long effect continues.

The mixer already offers what I need. A Channel handle reports IsPlaying, and it becomes false once the effect has ended or something else has been started on that index. What is missing is a handle for each shared channel, because chnSfx holds only the latest one. So I keep a small table with one entry per one-shot channel, and Play records the returned handle there as well as in chnSfx.

I search for an idle channel from the one after nextchannel, in the same direction as today, and not from the lowest index. When every channel is idle, or when the next one in line is, the result is therefore the index that the present increment gives. nextchannel also keeps its meaning as the index that the last one-shot used. The difference is that it can now jump over channels that are busy.

When none is idle, something has to be cut off, and the existing rule of replacing the oldest is reasonable. The rotation alone no longer identifies the oldest, though. In the run above, channel 8 has just been restarted while 7 still holds the first effect. If all the channels then fill up before the long effect ends, the next index in line need not be the oldest. I therefore store a start number with each handle and choose the lowest. If no busy channel was ever skipped, the lowest number sits at the next index in line, which matches the present choice.

I considered using the generation inside Channel as the start number, since it is probably increasing. That would tie the choice to how the mixer assigns generations, and an own 64-bit counter is a single member. I also considered protecting certain effects with a priority. That would make the 27th simultaneous one-shot replace something other than the oldest, which contradicts the stated rule, and it would need a judgement on each effect that the code gives no basis for.

The null case deserves its own decision. A file that fails to load leaves its member null, and playing null silences the channel it is given. While an idle channel exists that does no harm, so a null sound goes through the same path and advances the rotation as before. When all 26 are sounding, the present code gives the null sound the next channel and ends a real effect for nothing. In the new code Play returns at that point, so nextchannel and chnSfx still describe the one-shot that really started last.

In numbers: with 26 long one-shots on 7 to 31 and 6, nextchannel is 6. Today, a null sound moves it to 7 and silences the first effect. Afterwards, nextchannel stays 6 and all 26 go on. A real sound in the same situation lands on 7 before and after, because channel 7 holds the lowest start number.

The table sits in the anonymous namespace and is not part of TSfx. The class is declared in the header and its users do not need to know about this bookkeeping. There is also a substantive argument: the channels belong to the single mixer, so the state describing them is shared by nature. Play, Initialise and ReleaseAll keep their signatures, and callers such as PlayEffect need no adjustment.

Shared state has to be cleared at the right moments. Initialise promises that the first one-shot lands on 7, so it forgets the recorded one-shots as well as resetting nextchannel. It does not stop them. An effect still sounding from before a second Initialise can thus be replaced although another channel is idle, which is also what happens today after that reset. I prefer keeping the promise about channel 7 to changing what Initialise does.

ReleaseAll needs the table too. Today its handle loop stops only the latest one-shot and relies on Release to stop the rest, and that part is skipped when soundloaded is zero. Play does not look at soundloaded, so a sound created elsewhere can still be running. Stopping through the table before the handles are reset covers those cases, and it leaves no entry that refers to a freed sound. chnSfx then gets a second Stop from the loop. The loop can already call Stop on a channel whose effect has ended, so this should be harmless.

If the mixer is not initialised, PlaySound returns an empty handle. Such an entry fails the Exists test and counts as idle, so the rotation simply advances as it does today. The selection walks the 26 entries at most twice per one-shot and allocates nothing, so its cost is not a concern even in a crowded moment.

A test should use an offline mixer with one long and one short sound. It should pin that the long one survives more than 26 short ones when each is rendered to its end, that the 27th simultaneous one-shot replaces the first, and that a null sound with every channel busy leaves all of them playing. A further case should skip a busy channel, then fill the rest, and check that the oldest by start is the one replaced. Finally, ReleaseAll without loaded effects should leave no one-shot playing.

@@ -1,11 +1,15 @@
 /*
  * Loads, plays and frees the game's sound effects. A table binds each effect member of TSfx to its
  * file and creation mode, and Load and ReleaseAll walk that table, so neither names an effect
- * itself. The blaster and both hums own fixed channel indices, while one-shots rotate over the
- * rest. The hums are started paused once and then only paused and unpaused through chnSaucer and
+ * itself. The blaster and both hums own fixed channel indices, while one-shots share the rest: each
+ * takes the next idle channel in rotation, and the oldest one-shot is cut off only when none is
+ * idle. The hums are started paused once and then only paused and unpaused through chnSaucer and
  * chnShield.
  */
 #include "audio/sfx.h"
+
+#include <array>
+#include <cstdint>
 
 #include "audio/audio.h"
 #include "audio/audio_startup.h"
@@ -14,6 +18,39 @@
 #include "platform/paths.h"
 
 namespace {
+
+// How many channels the one-shots share, and the answer when none of them is idle.
+constexpr int kOneShotCount = CHANNEL_LAST_SFX - CHANNEL_FIRST_SFX + 1;
+constexpr int kNoChannel = -1;
+
+// The one-shot started last on one channel. A higher order means a later start.
+struct OneShot {
+  Channel channel;
+  uint64_t order = 0;
+
+  // False once the effect has ended, and for a channel that has had none.
+  bool Sounding() const { return channel.Exists() && channel.IsPlaying(); }
+};
+
+// What Play started on each shared channel. The channels are those of the one mixer, so there is
+// one table for them and not one per TSfx.
+class OneShotChannels {
+ public:
+  // The first idle channel after last in the rotation, or kNoChannel.
+  int NextIdle(int last) const;
+  // The channel whose one-shot started first; meant for when all of them are sounding.
+  int Oldest() const;
+  void Started(int index, const Channel& channel);
+  // Every channel counts as idle afterwards; what sounds there goes on until it is replaced.
+  void Forget();
+  void StopAll();
+
+ private:
+  std::array<OneShot, kOneShotCount> shots_{};  // entry 0 is CHANNEL_FIRST_SFX
+  uint64_t started_ = 0;
+};
+
+OneShotChannels one_shots;
 
 // field points to a TSfx member, so this->*field reaches that effect's pointer on the instance. A
 // new effect needs a member, a row here, and kSoundCount equal to the row count.
@@ -73,6 +110,37 @@
     {&TSfx::sndShieldHum, "sound/shield-hum.ogg", SOUND_LOOP_NORMAL},
 };
 
+int OneShotChannels::NextIdle(int last) const {
+  int index = last;
+  // The walk ends on last itself, so every channel is looked at once.
+  for (int i = 0; i < kOneShotCount; ++i) {
+    if (++index > CHANNEL_LAST_SFX) index = CHANNEL_FIRST_SFX;
+    if (!shots_[index - CHANNEL_FIRST_SFX].Sounding()) return index;
+  }
+  return kNoChannel;
+}
+
+int OneShotChannels::Oldest() const {
+  int oldest = 0;
+  for (int i = 1; i < kOneShotCount; ++i) {
+    if (shots_[i].order < shots_[oldest].order) oldest = i;
+  }
+  return CHANNEL_FIRST_SFX + oldest;
+}
+
+void OneShotChannels::Started(int index, const Channel& channel) {
+  shots_[index - CHANNEL_FIRST_SFX] = OneShot{channel, ++started_};
+}
+
+void OneShotChannels::Forget() { shots_ = {}; }
+
+void OneShotChannels::StopAll() {
+  for (const OneShot& shot : shots_) {
+    if (shot.channel.Exists()) shot.channel.Stop();
+  }
+  Forget();
+}
+
 }  // namespace
 
 // An index outside 0..45 gets an empty string instead of reading past the table.
@@ -80,23 +148,33 @@
 
 void TSfx::Initialise() {
   if (!fmodState.initialised) fmodState.Initialise();
-  // Play increments before it plays, so after this reset the first one-shot lands on 7.
+  // Play searches from the channel after nextchannel, and with the earlier one-shots forgotten every
+  // channel counts as idle, so after this reset the first one-shot lands on 7.
+  one_shots.Forget();
   nextchannel = CHANNEL_FIRST_SFX;
   Load();
 }
 
 void TSfx::Load() {
   if (soundloaded) return;
-  // A file that fails to load leaves its member null, and playing null only silences the channel.
+  // A file that fails to load leaves its member null. Playing null silences a fixed channel, but as
+  // a one-shot it takes an idle channel or none.
   for (const EffectFile& e : kEffects) this->*e.field = fmodSystem.CreateSound(AssetPath(e.path), e.mode);
   soundloaded = 1;
 }
 
 void TSfx::Play(Sound* sound) {
-  // Up to 26 one-shots overlap; the 27th takes the channel of the oldest.
-  if (++nextchannel > CHANNEL_LAST_SFX) nextchannel = CHANNEL_FIRST_SFX;
-  // Only the latest one-shot's handle is kept.
-  chnSfx = fmodSystem.PlaySound(nextchannel, sound, false);
+  int index = one_shots.NextIdle(nextchannel);
+  if (index == kNoChannel) {
+    // Up to 26 one-shots overlap; the 27th takes the channel of the oldest, unless it is null and
+    // would only put silence there.
+    if (!sound) return;
+    index = one_shots.Oldest();
+  }
+  nextchannel = static_cast<uint8_t>(index);
+  // chnSfx keeps only the latest one-shot's handle; one_shots keeps one for each channel.
+  chnSfx = fmodSystem.PlaySound(index, sound, false);
+  one_shots.Started(index, chnSfx);
 }
 
 // Every shot reuses index 3, so each one cuts off the one before.
@@ -126,6 +204,8 @@
 }
 
 void TSfx::ReleaseAll() {
+  // chnSfx names only the latest one-shot, so the ones before it are stopped through the table.
+  one_shots.StopAll();
   // The handles are reset to the default even when no sounds were loaded, so Exists is false
   // afterwards.
   for (Channel* c : {&chnBlaster, &chnShield, &chnSaucer, &chnSfx}) {
